When `ovelle-tool progress` cannot read the review file or the activity log, it still prints figures, but those figures do not make clear what is missing. The text output says "Activity logging: on" even if the log was unreadable, and the JSON object does not carry the reason. If writing the output fails as well, the reading problems are never reported.

The text should say that the log could not be read. The JSON should give each reason as `review_problem` or `log_problem`, present only when there is such a problem. Reading problems should reach the error stream even after a failed write. Exit codes and output without problems stay unchanged.

`RunProgress` treats an unreadable review file or activity log as a partial result: the figures go out first, then each problem is written to `err`, and the exit code is `kToolFailed`. That policy is sound, and I keep it. The weakness is that the explanation exists in one place only, the error stream, and that even there it can be lost.

The loss comes from the order of the steps. `Finish` checks the output, and when it returns anything but `kToolOk`, the function returns that code before it reaches the loop over `reviewProblem` and `logProblem`. A full disk and a damaged review file are separate faults, yet the user hears only about the first. After freeing some space they run the command again and meet a second failure that was already known the first time.

The other gap is in the output itself. In the text header, the "Spaced review file" line goes through `ReviewState`, which has a word for an unreadable file. The "Activity logging" line looks only at `figures.logging`, which is the book's setting and says nothing about whether the log could be read. Somebody who redirects the text to a file and opens it later sees "on" and has no reason to doubt the times in it. The JSON has a similar gap, because the object is returned right after the chapters without either problem text, so a script that keeps only standard output loses the reason.

For the lost messages, I keep the call to `Finish` where it is and move the early return below the loop. Calling `Finish` first still matters, since any message of its own then precedes the reading problems, and the output is flushed before they appear. The return value does not change: a failed write still returns the code from `Finish`, and otherwise `partial` decides between `kToolFailed` and `kToolOk`. Reporting the problems before `Finish` would also save them, but it would change the order in which a terminal user sees the figures and the messages.

For the JSON, I add `review_problem` and `log_problem` at the end of the object, each only when its text is not empty. Writing them always, with an empty string for no problem, would give a more uniform object, but it would change the output of every successful run. With optional keys, a run without problems produces the same object as before, and a script can test for the presence of a key. Placing them last also keeps the existing keys in their present order, which matters because `Json` is the ordered variant.

The problem texts are written for the screen and can have the file name on a line of its own. `RunProgress` already folds them into one line inside its loop, and the JSON should carry the same wording as the error stream. I therefore move that folding into a small function, `OneLine`, and use it for both. Copying the loop into `ToJson` would leave two versions of a rule that is easy to get slightly wrong around spaces.

There is one trap in the JSON. A problem text can contain a file name, and a file name on Linux can hold bytes that are not valid UTF-8. The JSON library's `dump` throws on such a string by default, so adding the raw text could turn a partial result into no result at all. I pass the text through `StoredToUtf8`, as the chapter descriptions just above already do, because it yields UTF-8 for any bytes. The error stream keeps the bytes as they are, so a terminal shows the name exactly as it does today.

Take a book with logging on and a `logProblem` of "cannot read\n/data/log". At present the header says "Activity logging: on", the JSON has no trace of the text, and the error stream gets "ovelle-tool: progress: cannot read /data/log" only if the output arrived. With the change the header says "Activity logging: on, but the log could not be read", the JSON ends with `log_problem` set to "cannot read /data/log", and the error stream gets its line whether or not the output arrived. The exit code is a failure in both versions.

Now take the same book with both problem texts empty. The conditional part of the header line is an empty string, neither JSON key is written, and the loop prints nothing. Output and exit code match the present ones, so scripts that read good runs are unaffected. When both sources fail, the review problem still comes before the log problem on the error stream, and the keys follow the same order.

A test should run the command with an unreadable review file and an output stream already in a failed state, and expect the review problem on `err` together with a failing exit code. Another should parse the JSON for an unreadable log, compare `log_problem` with the error line after its prefix, and check that both keys are absent from a clean run. A book path holding the byte 0xE9 on its own, with a damaged review file beside it, should still give an object that parses. The text header needs one check for the longer logging line.

@@ -4,7 +4,8 @@
  * loads the book and has memory::ReadProgress gather the figures over the chosen days up to the
  * chosen date. The figures go out either as one JSON object built by ToJson or as the text header
  * and four tables of PrintText. Problems reading the review file or the activity log do not stop
- * the output; they are reported afterwards and make the exit a failure.
+ * the output, which says what could not be read. They are also reported afterwards, even when the
+ * output did not arrive, and make the exit a failure.
  */
 #include "tools/ProgressCommand.h"
 
@@ -75,6 +76,21 @@
     }
     // Reached only by a value outside the three named states.
     return "none";
+}
+
+// A problem's text as one line: the screen's sentence has its file name on a line of its own.
+// Each newline becomes one space unless the line so far is empty or already ends in one.
+// 'cannot read\nfile' gives 'cannot read file', and 'cannot read \nfile' keeps its single space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 Json ToJson(const memory::ProgressFigures& figures, const MPT_Book& book) {
@@ -119,6 +135,14 @@
                             {"included", chapter.included},
                             {"description", StoredToUtf8(book.m_chapters[c]->m_description)}});
     }
+    // Each key is there only when its source could not be read, so other objects stay as they are.
+    // A problem may name a file whose bytes are not UTF-8, and dump() would throw on those.
+    if (!figures.reviewProblem.empty()) {
+        json["review_problem"] = StoredToUtf8(OneLine(figures.reviewProblem));
+    }
+    if (!figures.logProblem.empty()) {
+        json["log_problem"] = StoredToUtf8(OneLine(figures.logProblem));
+    }
     return json;
 }
 
@@ -145,7 +169,8 @@
         << "Current streak: " << figures.currentStreak
         << " days, longest streak: " << figures.longestStreak << " days\n"
         << "Spaced review file: " << ReviewState(figures.review) << "\n"
-        << "Activity logging: " << (figures.logging ? "on" : "off") << "\n";
+        << "Activity logging: " << (figures.logging ? "on" : "off")
+        << (figures.logProblem.empty() ? "" : ", but the log could not be read") << "\n";
     // The time and answer tables cover figures.days days; the due and chapter tables are built
     // without a day count.
     PrintTable("Time in minutes", memory::TimeTable(figures, figures.days), out);
@@ -172,33 +197,22 @@
     } else {
         PrintText(figures, book, out);
     }
-    // Output is flushed and checked before any problem is reported: when writing failed, that
-    // failure's code is returned and the problems are not printed.
+    // Output is flushed and checked before any problem is reported. The problems are reported even
+    // when writing failed: they have a cause of their own, which another run would meet again.
     const int written = Finish(out, err);
+    // The figures without what could not be read are printed, and the exit says they are partial.
+    bool partial = false;
+    // Review problems come before log problems; an empty text means there is nothing to report.
+    for (const std::string* problem : {&figures.reviewProblem, &figures.logProblem}) {
+        if (!problem->empty()) {
+            err << kToolPrefix << "progress: " << OneLine(*problem) << "\n";
+            partial = true;
+        }
+    }
+    // A failed write decides the exit code, whatever else was reported.
     if (written != kToolOk) {
         return written;
     }
-    // The figures without what could not be read are printed, and the exit says they are partial.
-    bool partial = false;
-    // Review problems come before log problems; an empty text means that source was read.
-    for (const std::string* problem : {&figures.reviewProblem, &figures.logProblem}) {
-        if (!problem->empty()) {
-            // One line: the screen's sentence has its file name on a line of its own.
-            std::string line;
-            // Each newline becomes one space unless the line so far is empty or already ends in
-            // one. 'cannot read\nfile' gives 'cannot read file', and 'cannot read \nfile' keeps
-            // its single space.
-            for (const char c : *problem) {
-                if (c != '\n') {
-                    line += c;
-                } else if (!line.empty() && line.back() != ' ') {
-                    line += ' ';
-                }
-            }
-            err << kToolPrefix << "progress: " << line << "\n";
-            partial = true;
-        }
-    }
     // Failed when either problem was printed, even though the rest of the figures went out.
     return partial ? kToolFailed : kToolOk;
 }
